Every levelgen test starts by duplicating the whole shipped content directory, even though an edit only ever touches one file. The shipped-scene test also loads complete scenes into memory, one character at a time, just to learn whether they match. This file work repeats for each test and grows with the content. Please make set-up and scene comparison cheaper while keeping the checks as strict as they are. A test must still be unable to alter the shipped files through its edits, and a subdirectory in the content directory must still fail the test.

The fixture does its file work in SetUp, so the cost falls on each test that uses LevelgenTool. At present SetUp creates a fresh directory and calls fs::copy_file for every entry of shippedContent(). Then edit reads one of those copies, replaces one piece of text and writes the file back. The other copies are never changed; they exist only so that the program finds a complete content directory.

Suppose the content directory holds ten files of 20,000 bytes each. Under the present lines, a test with one edit writes 200,000 bytes in SetUp and then about 20,000 more in edit. Only the last 20,000 carry anything specific to the test. If SetUp creates ten links instead, the test writes those ten directory entries plus the one changed file. The saving therefore grows with the size of the content.

I considered reading the shipped files into memory once per suite and writing them out for each test. That removes repeated reads but keeps the writes. It also gains nothing when a test runner starts a new process for each test, which the process id in the directory name suggests is at least possible. Links help in both situations, because they avoid moving the bytes at all.

Hard links would avoid copying too, but they only work within one file system, and the temporary directory may well be on a different one from the source tree. Symbolic links have no such limit. A relative target would be resolved against the directory that holds the link, so I pass each path through fs::absolute first. The link then works even if the configured source directory is a relative path.

The danger in linking is edit. It currently opens the path with std::ofstream, and opening a link for writing truncates the file that the link points to. Left as it is, edit would overwrite the shipped content. So edit has to remove the entry before writing. fs::remove deletes the link itself and not its target, and the stream then creates an ordinary file under the same name.

Take an edit that turns "nodeSpacing": 3.0 in track.json into "nodeSpacing": 4.0. Now, the fixture's copy is overwritten in place. With links, edit reads the shipped text through the link, makes the replacement in memory, removes the link and writes a private track.json containing 4.0. A second edit of the same file finds that private version, removes it and writes its own result, so edits still accumulate. The assertion that the searched text exists runs before the removal, so a failed search leaves the directory untouched.

Subdirectories need care as well. Today fs::copy_file throws on one, which fails the test. A symbolic link to a directory would succeed, and an edit of a file beneath it would then remove the shipped file itself. For that reason SetUp asserts that each entry is a regular file before linking it. The test still fails on a subdirectory, now with a message that names the path, and no link to a directory is ever created.

Clean-up keeps working. TearDown calls fs::remove_all on dir_, and that function does not follow symbolic links, so it deletes the links and leaves the shipped files alone. The same holds for the fs::remove_all call in SetUp that clears a directory left by an earlier process. That call is still needed, because fs::create_symlink refuses a name that already exists, just as fs::copy_file does.

The program under test now opens most of its input through links. Ordinary file opening follows them, and each link keeps the shipped file's name, so messages that begin with a file name should stay the same. The levelgen sources are where this would have to be checked, but a reader would probably have to inspect the link itself on purpose to notice a difference.

The second cost is the scene comparison. The test reads a.json into a string with readWholeFile, then does the same for b.json and for the shipped GamePlay.json. That helper builds its string from std::istreambuf_iterator, so it advances one character at a time while the string grows. The text is only needed for a yes or no answer, since the test already avoids printing whole scenes on a mismatch. Changing readWholeFile is not the right step here, because other tests may include the same header and the comparison does not need a string anyway.

A small local comparison does less work. sameBytes opens both files, returns false if either cannot be opened, and returns false at once if their sizes differ. Otherwise it reads both in blocks of 64 * 1024 bytes and compares each pair of blocks with std::memcmp. It stops at the first block that differs, and its memory use is two blocks however large the scene is.

Consider two files of 131,072 bytes that differ only in the last byte. The present lines load both completely and then compare the strings, which gives false. sameBytes finds equal sizes, matches the first 65,536 bytes and returns false on the second block. If the files are identical, both full blocks match, a third read returns 0 bytes and sets the end-of-file flag on each stream, and the function returns true. Requiring eof on both streams at the end means a read error cannot pass as a match.

The guard against empty output stays, because two empty files would still compare equal. It becomes a check that fs::file_size of the first output is greater than 0. If the file is missing, that call throws and the test fails, as it does now through the empty string. Both comparison messages keep their wording, and the exit codes are still asserted before any output is examined.

Two further tests should pin down what the faster path could get wrong. One feeds sameBytes a pair of two-block files: identical, differing in the last byte, differing in the first byte of the second block, one byte shorter, and one missing. These cases cover the block boundary and the early exits. The other edits track.json twice, then checks that the shipped file holds the same text as before and that the private file holds the second value. That test guards the removal in edit, which is now the step that protects the source tree. I have no timings, so the case for the change rests on the reads and writes it avoids.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 
@@ -16,14 +19,39 @@
 
 using testsupport::readWholeFile;
 
-// Runs the levelgen program as a child process on a private copy of the shipped content, and
-// judges it by exit code, error text and output file. The fixture makes that copy in a temporary
-// directory for the running test; edit changes one piece of text in it, generate starts the
-// program on it, and TearDown deletes the directory. A test that wants broken content must
-// therefore call edit before generate. The parameterised cases pair one edit with the exact line
-// it must produce.
+// Runs the levelgen program as a child process on a private view of the shipped content, and
+// judges it by exit code, error text and output file. The fixture makes that view in a temporary
+// directory for the running test: a directory of links to the shipped files. edit gives the test
+// its own changed version of one file, generate starts the program on the directory, and TearDown
+// deletes it. A test that wants broken content must therefore call edit before generate. The
+// parameterised cases pair one edit with the exact line it must produce.
 fs::path levelgenBinary() { return testsupport::toolBinary("levelgen"); }
 fs::path shippedContent() { return fs::path(NEXTSTOP_SOURCE_DIR) / "content" / "gameplay"; }
+
+// The temporary stream closes at the end of the statement, so the text is written out before the
+// caller goes on. Binary mode keeps line endings untranslated.
+void writeWholeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// How many bytes of each file sameBytes holds at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether two files hold the same bytes. Scenes are large, so this reads them block by block and
+// stops at the first difference. A file that cannot be read equals nothing.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return false;
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(kCompareBlock));
+    inB.read(blockB.data(), static_cast<std::streamsize>(kCompareBlock));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), static_cast<std::size_t>(inA.gcount())) != 0) return false;
+  }
+  // A read error also ends the loop, but without reaching the end of the file.
+  return inA.eof() && inB.eof();
+}
 
 class LevelgenTool : public ::testing::Test {
  protected:
@@ -39,13 +67,17 @@
     // The process id and the test name together keep tests that run at the same time out of each
     // other's directories.
     dir_ = fs::temp_directory_path() / ("nextstop_levelgen_" + std::to_string(::getpid()) + "_" + name);
-    // An earlier process with the same id may have left its directory behind, and copy_file
-    // refuses a target that already exists.
+    // An earlier process with the same id may have left its directory behind, and create_symlink
+    // refuses a name that already exists.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "content");
-    // Copies the top level of the content directory. copy_file throws on a subdirectory, so adding
-    // one there means making this copy recursive.
-    for (const auto& e : fs::directory_iterator(shippedContent())) fs::copy_file(e.path(), dir_ / "content" / e.path().filename());
+    // Links the shipped files instead of copying them; edit replaces a link with a private file.
+    // Through a linked subdirectory edit would reach the shipped files themselves, so adding one
+    // there means creating it here and linking the files inside it.
+    for (const auto& e : fs::directory_iterator(shippedContent())) {
+      ASSERT_TRUE(e.is_regular_file()) << e.path() << " is not a regular file";
+      fs::create_symlink(fs::absolute(e.path()), dir_ / "content" / e.path().filename());
+    }
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -64,30 +96,51 @@
     // unchanged.
     ASSERT_NE(at, std::string::npos) << file << " no longer contains " << from;
     text.replace(at, from.size(), to);
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // generate starts the program. Binary mode keeps line endings untranslated.
-    std::ofstream(p, std::ios::binary) << text;
+    // Writing through the link would change the shipped file. remove deletes just the link, and
+    // the text then goes into a new file that belongs to this test.
+    fs::remove(p);
+    writeWholeFile(p, text);
   }
 
   fs::path dir_;
 };
 
-// The two runs read the same copy but write different files, so the second run has to produce its
-// own output to pass.
+// The two runs read the same content directory but write different files, so the second run has to
+// produce its own output to pass.
 TEST_F(LevelgenTool, SameContentGivesTheSameBytesAsTheShippedScene) {
-  const testsupport::ProgramRun a = generate(dir_ / "a.json");
-  const testsupport::ProgramRun b = generate(dir_ / "b.json");
+  const fs::path first = dir_ / "a.json";
+  const fs::path second = dir_ / "b.json";
+  const testsupport::ProgramRun a = generate(first);
+  const testsupport::ProgramRun b = generate(second);
   ASSERT_EQ(a.code, 0) << a.err;
   ASSERT_EQ(b.code, 0) << b.err;
-  const std::string first = readWholeFile(dir_ / "a.json");
   // Two empty files would compare equal, so the output must hold something before the comparisons
   // mean anything.
-  EXPECT_FALSE(first.empty());
-  // Comparing inside EXPECT_TRUE makes a mismatch print this short message instead of two whole
-  // scenes.
-  EXPECT_TRUE(first == readWholeFile(dir_ / "b.json")) << "two runs on the same content differ";
-  EXPECT_TRUE(first == readWholeFile(fs::path(NEXTSTOP_SOURCE_DIR) / "assets" / "scenes" / "GamePlay.json"))
+  EXPECT_GT(fs::file_size(first), 0u);
+  EXPECT_TRUE(sameBytes(first, second)) << "two runs on the same content differ";
+  EXPECT_TRUE(sameBytes(first, fs::path(NEXTSTOP_SOURCE_DIR) / "assets" / "scenes" / "GamePlay.json"))
       << "the built GamePlay.json is not what content/ generates";
+}
+
+// The files fill exactly two blocks, so the differences fall on the edges of a block.
+TEST_F(LevelgenTool, SceneComparisonSeesEachDifference) {
+  const fs::path a = dir_ / "a.bin";
+  const fs::path b = dir_ / "b.bin";
+  const std::string text(2 * kCompareBlock, 'x');
+  writeWholeFile(a, text);
+  writeWholeFile(b, text);
+  EXPECT_TRUE(sameBytes(a, b));
+  std::string changed = text;
+  changed.back() = 'y';
+  writeWholeFile(b, changed);
+  EXPECT_FALSE(sameBytes(a, b)) << "last byte";
+  changed = text;
+  changed[kCompareBlock] = 'y';
+  writeWholeFile(b, changed);
+  EXPECT_FALSE(sameBytes(a, b)) << "first byte of the second block";
+  writeWholeFile(b, text.substr(1));
+  EXPECT_FALSE(sameBytes(a, b)) << "one byte shorter";
+  EXPECT_FALSE(sameBytes(a, dir_ / "missing.bin"));
 }
 
 // One edit and the error it must cause. The text in from has to match the file exactly, spaces
@@ -190,4 +243,16 @@
   EXPECT_EQ(r.err.rfind("levelgen: layouts.json: [json.exception.parse_error", 0), 0u) << r.err;
 }
 
+// The content directory holds links, so an edit that wrote through one would change the source tree.
+TEST_F(LevelgenTool, EditLeavesTheShippedContentAlone) {
+  const fs::path shipped = shippedContent() / "track.json";
+  const std::string before = readWholeFile(shipped);
+  edit("track.json", R"("nodeSpacing": 3.0)", R"("nodeSpacing": 4.0)");
+  // The second edit has to find the text that the first one wrote.
+  edit("track.json", R"("nodeSpacing": 4.0)", R"("nodeSpacing": 5.0)");
+  EXPECT_TRUE(readWholeFile(shipped) == before) << "edit changed the shipped track.json";
+  const std::string edited = readWholeFile(dir_ / "content" / "track.json");
+  EXPECT_NE(edited.find(R"("nodeSpacing": 5.0)"), std::string::npos);
+}
+
 }  // namespace
